The main window lists benchmark can print figures that leave out work the window has only postponed. The idle tick's statement count is read before the window's delayed-work timers have run, so a tick that needlessly schedules a refresh looks free. The wait for those timers can also return while one is pending, or give up silently, and the ratios are printed anyway. Count the postponed work of the idle tick, and wait until the window is really at rest. If it never is, or the run fails with a standard exception, report that on stderr and exit with status 1, without ratios.

The idle tick figure exists to show that a periodic refresh with nothing changed costs a number of statements that does not grow with the number of cars. The present code takes TIBSQL::ExecutionCount(), calls RefreshAll(false), and subtracts immediately. No event is processed between the call and the subtraction, so only statements executed inside the call are counted.

The window does part of its work later, through tmRefreshCars, tmRefreshSessions and tmSelectSessionsItemBugFix. The benchmark already relies on this: the first RefreshAll(false) is followed by Settle, and the series refill keeps Settle inside its timed loop so that work left to the timers counts. The measured idle tick is a call where that work is dropped, although it is the call whose cost must be complete.

A hypothetical regression makes this concrete. Suppose RefreshAll wrongly decides that the cars changed, executes 1 statement itself and starts tmRefreshCars, whose handler executes one statement per car. The present lines report 1 at 100 cars and 1 at 2000 cars, which looks perfect. With the wait placed before the subtraction, the same fault gives 101 and 2001, and the growth is visible on the idle tick statements line.

Settle has a weakness of its own. It leaves its loop at the first pass that finds the three timers inactive, then calls processEvents once more to deliver whatever the last handler queued, and returns without looking at the timers again. If an event delivered in that extra pass starts a timer, Settle returns with that timer pending. In the refill loop the leftover work then moves into the next round, and after the last round it falls outside the measured time altogether.

The third problem is the bound. After 100000 passes the loop simply ends, and the caller cannot tell this from a settled window. A timer that keeps restarting would therefore produce ordinary-looking refill times and ratios, made of at least 10 s of sleeping per call. If both fleet sizes hit the bound, the refill ratio could even come out near 1, which is exactly the value that is supposed to mean success.

I want Settle to define rest as two consecutive passes after which no timer is active. The first quiet pass corresponds to the present exit from the loop, and the second to the present extra processEvents call. The difference is that the second one is now checked too, and a timer found active there sets the counter back to zero. In the ordinary case this still means two processEvents calls without a sleep between them, so the refill figure gains no additional waiting.

Take the case where pass 1 finds nothing active and the next processEvents starts tmSelectSessionsItemBugFix. Today Settle returns at that point with the timer running. With the new loop, quiet goes to 1, then back to 0, the loop sleeps 100 µs and continues until the handler has run and two passes in a row are quiet. With the 1 ms interval set in Run, that should normally take only a few more passes.

When the bound is reached, Settle should throw. Returning a bool would oblige each of its call sites to check the result and pass it up through Run, and one forgotten check would restore the silent failure. An exception also fits Run, whose window and test database are both local objects that clean up after themselves. I keep the limit of 100000 passes, because replacing it with a time limit would need a new number that nothing here justifies.

The message should help whoever reads it, so it names the step being waited for and the timers last seen active. I keep the names from the last pass that had any, because the final pass of an exhausted loop can itself be the first quiet one, and then a fresh query would give an empty list. For this reason the text says that the window did not come to rest and which timers were last pending, not that they are pending at that moment. Building the short string in each pass is negligible beside the 100 µs sleep.

Throwing is only useful if main catches it. Without a handler the program would terminate, and C++ does not guarantee that the stack is unwound in that case, so the temporary database and settings folder could stay behind. I put both runs and the final output in one try block, catch std::exception, print its text to stderr and return 1. This also applies to other standard exceptions from the runs, for example one thrown while the database is filled; they now end the program with a message and status 1 instead of termination.

The ratio lines stay in the same order and format, and they are printed only after both runs have succeeded. If the 2000-car run fails, the detail line for 100 cars has already been written, which is helpful because it shows which fleet size failed. A script that looks for ratio lines then finds none, and the exit status tells it why.

I considered making main fail when the idle count at 2000 cars is larger than at 100 cars, since the count must not grow. That would turn a reported figure into a gate, and the first honest count may include delayed work that nobody has examined yet. The aim here is a correct number, so I leave its interpretation to the reader of the output.

Waiting after the idle tick has one side effect. The preceding 300 ms sleep processes no events, so if the window also has a periodic timer that expires during it, its handler runs inside the new wait and its statements are counted. Such a tick would probably add little: the version generators are read at most once per validity period, 250 ms by default, and the measured RefreshAll has normally just read them. Processing events before taking the counter would be worse, because that tick could renew the cache and leave the measured one nothing to ask. The counter is process-wide, but the task-checking thread is replaced by a fixed answer here, so it should add nothing.

There is no separate test for the benchmark, so I would check three things by hand. A normal run should still end with status 0 and all three ratio lines. A timer handler that temporarily restarts itself should give the message with the step and the timer's name, status 1 and no ratios. A RefreshAll that temporarily starts tmRefreshCars on every call should raise the idle statement count by whatever its handler executes.

@@ -3,9 +3,12 @@
 //   car list rebuild     the full rebuild of lvCars (filters, rows, states, sorting)
 //   state refresh        RefreshCarStates of a periodic tick
 //   series refill        the in-place refill of one car's 30 series
-//   idle tick            RefreshAll with nothing changed: statements executed (must not grow
-//                        with the number of cars)
+//   idle tick            RefreshAll with nothing changed: statements executed, those of the
+//                        delayed work it starts included (must not grow with the number of
+//                        cars)
 // Ends with one line per target: ratio NAME VALUE (time at 2,000 cars / time at 100 cars).
+// A run that fails, or whose window does not come to rest, prints no ratios: it ends with a
+// message on stderr and exit status 1.
 //
 //   bench_mainwindow_lists
 #include "station/mainwindow/TaskStates.h"
@@ -31,7 +34,9 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -83,22 +88,40 @@
     t->Commit();
 }
 
-// Pumps events until none of the window's three delayed-work timers is pending. The loop is
-// bounded: after 100000 passes, at least 10 s of sleeping, it goes on even if a timer is still
-// active.
-void Settle(TfrmMain& w) {
+// The names of the window's three delayed-work timers that are pending, each after a blank;
+// empty when none is.
+std::string PendingTimers(const TfrmMain& w) {
+    std::string names;
+    if (w.tmRefreshCars->isActive()) names += " tmRefreshCars";
+    if (w.tmRefreshSessions->isActive()) names += " tmRefreshSessions";
+    if (w.tmSelectSessionsItemBugFix->isActive()) names += " tmSelectSessionsItemBugFix";
+    return names;
+}
+
+// Pumps events until the window is at rest: two passes in a row after which no delayed-work
+// timer is pending. The second pass delivers what the last timer handler may have queued, and
+// that may start a timer again. The loop is bounded: a window not at rest after 100000 passes
+// raises, since no figure taken from it would mean anything. `step` names the work waited for.
+void Settle(TfrmMain& w, const char* step) {
+    std::string lastPending;
+    int quiet = 0;
     for (int i = 0; i < 100000; ++i) {
         QCoreApplication::processEvents();
-        if (!w.tmRefreshCars->isActive() && !w.tmRefreshSessions->isActive() &&
-            !w.tmSelectSessionsItemBugFix->isActive())
-            break;
+        const std::string pending = PendingTimers(w);
+        if (pending.empty()) {
+            if (++quiet == 2) return;
+            continue;
+        }
+        quiet = 0;
+        lastPending = pending;
         QThread::usleep(100);
     }
-    // One more pass delivers what the last timer handler may have queued.
-    QCoreApplication::processEvents();
-}
-
-// The times are means over the rounds of Run, in ms; the statement count is that of a single tick.
+    throw std::runtime_error(std::string("the window did not come to rest after the ") + step +
+                             ", last pending:" + lastPending);
+}
+
+// The times are means over the rounds of Run, in ms; the statement count is that of a single tick
+// and of the delayed work it starts.
 struct CFigures {
     double Rebuild = 0, States = 0, Refill = 0;
     unsigned long long IdleStatements = 0;
@@ -115,7 +138,7 @@
     w->tmRefreshSessions->setInterval(1);
     w->tmSelectSessionsItemBugFix->setInterval(1);
     w->show();
-    Settle(*w);
+    Settle(*w, "opening");
     const int rounds = 3;
     auto start = Clock::now();
     // No Settle in this loop, so only work done inside the call is timed.
@@ -129,21 +152,24 @@
     // Untimed: car 50 of 100 or 1000 of 2000, ids that Fill has created, is requested and its
     // series settle before the refill is measured.
     w->RequestCarsRefresh(cars / 2, true);
-    Settle(*w);
+    Settle(*w, "car selection");
     start = Clock::now();
     for (int r = 0; r < rounds; ++r) {
         // Settle belongs to the timed part here, so work left to the timers counts, along with
         // their 1 ms intervals and the 100 µs sleeps.
         w->RequestSessionsRefresh(w->LastSelectedSessionId());
-        Settle(*w);
+        Settle(*w, "series refill");
     }
     f.Refill = Ms(start) / rounds;
 
     w->RefreshAll(false);  // the cache's first answers
-    Settle(*w);
+    Settle(*w, "first tick");
     QThread::msleep(300);  // past the cache's validity
     const auto before = TIBSQL::ExecutionCount();
     w->RefreshAll(false);
+    // A tick that wrongly sees a change may leave the refresh to the timers: its statements
+    // belong to the tick and must be executed before the counter is read.
+    Settle(*w, "idle tick");
     // The difference of a running counter leaves out the statements of Fill and of the earlier
     // refreshes.
     f.IdleStatements = TIBSQL::ExecutionCount() - before;
@@ -175,16 +201,23 @@
     Secure::CAccessWarden::Instance().SetActiveUser(Secure::CUser(1, "bench"));
     Test::GrantAllRights();
 
-    const CFigures small = Run(100);
-    const CFigures large = Run(2000);
-    std::printf("idle tick statements: %llu at 100 cars, %llu at 2000 cars\n", small.IdleStatements,
-                large.IdleStatements);
-    // The fleet grows 20 times, so a ratio near 20 means linear cost: 10 ms against 200 ms prints
-    // 20.00.
-    std::printf("ratio car_list_rebuild %.2f\n", large.Rebuild / small.Rebuild);
-    std::printf("ratio state_refresh %.2f\n", large.States / small.States);
-    // The refilled car has 30 series at both sizes, so a ratio well above 1 means the refill
-    // depends on the fleet's size.
-    std::printf("ratio series_refill %.2f\n", large.Refill / small.Refill);
+    // Caught here so that the window, the test database and the settings folder are cleaned up
+    // when a run fails.
+    try {
+        const CFigures small = Run(100);
+        const CFigures large = Run(2000);
+        std::printf("idle tick statements: %llu at 100 cars, %llu at 2000 cars\n", small.IdleStatements,
+                    large.IdleStatements);
+        // The fleet grows 20 times, so a ratio near 20 means linear cost: 10 ms against 200 ms
+        // prints 20.00.
+        std::printf("ratio car_list_rebuild %.2f\n", large.Rebuild / small.Rebuild);
+        std::printf("ratio state_refresh %.2f\n", large.States / small.States);
+        // The refilled car has 30 series at both sizes, so a ratio well above 1 means the refill
+        // depends on the fleet's size.
+        std::printf("ratio series_refill %.2f\n", large.Refill / small.Refill);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_mainwindow_lists: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
